When a proposed row is too broad, the rule check writes one fail line, with both full texts and rules, for each failing reply of the wording and each reply of the day whose outcome changes. On a busy day that list can bury the reply's own verdict. Name only the first ten replies per reason: taken by another rule, still settling no sale, or changed by the proposal. Then give the number of remaining replies in one further fail line for that reason. With ten or fewer, the output stays as it is.

CheckGroup and CheckOtherReplies both append one fail line per failing reply. In CheckGroup, a reply that another rule matches increments `failures` and gets a line with its whole text, its outcome and the matched rule. An unmatched reply with an open sale of the row's product gets a line too. In CheckOtherReplies, every reply whose outcome differs increments `changed` and gets a line holding the outcome before and after, each with its rule if one matched. Nothing bounds the number of these lines.

That matters most when the proposal is bad, because a marker or wording that is too general touches many replies at once. The first few lines already tell the technician what is wrong, and the later ones mostly repeat it while pushing the earlier verdicts out of view. The passing summary in CheckGroup already handles the same problem for settled sales: it lists the first `kShown`, which is 10, and then says how many more there are. The fail lines should follow that convention, so I move `kShown` to namespace scope and use one limit for both.

A single limit on the existing `failures` counter would be the smallest change, but it mixes two different reasons. If the first ten failing replies still settle no sale and the eleventh is taken by another rule, the eleventh would vanish into a general count, and the technician would not learn that a second rule is involved. So I replace `failures` with `taken` and `unsettled`, each with its own limit. The first reply of either kind is then always named. The passing summary is added only when both are zero, which is the same condition as `failures == 0` today.

I also considered putting the limit into `Checks` itself, but that appender receives finished texts and has no notion of which reason a text belongs to. Stopping the loops after ten failures is worse still, because the remaining count would then be unknown. The loops therefore keep deciding every reply they decide today, and only the appending is limited. This makes the output shorter but does not make the check faster, which I accept, because an exact count is worth more here than saved queries.

The closing line comes from one small helper, `FailRest`, which does nothing unless the counter exceeds `kShown`. It must append a fail, not a pass, since the replies it counts have failed. It uses `Count` for the singular and plural, and I word the three sentences so that no verb depends on the number. For instance, "another rule takes 1 more reply of its wording" and "another rule takes 3 more replies of its wording" both read correctly.

Take 13 replies of the wording that another rule matches. The present lines append 13 fail lines, each with the reply and the rule. The new lines append the first 10 of them unchanged and then "another rule takes 3 more replies of its wording", so 11 lines in all. For 12 other replies of 2026-01-05 whose outcome changes, today's 12 lines become 10, followed by "the proposal changes the outcome of 2 more replies of 2026-01-05".

The boundary needs care. With exactly 10 failures for a reason, all 10 are named and no count follows, because `FailRest` tests for more than `kShown`. With 11, the eleventh is counted as "1 more reply". When both group reasons overflow, their count lines come after the loop, first the taken replies and then the unsettled ones, so the named lines keep the order in which the replies are read. CheckRule's caller in the rule suggestion gets the same structure back, and a reason with any failure still yields at least one failed check, so a test for "did anything fail" gives the same answer.

The comment at the top of the file says that each verdict is appended as a pass or fail line, which is no longer exact past the limit, so it gains a sentence about the count. A test should pin down 10 and 11 failures for one reason, a group where both reasons exceed ten, and a mixed group where ten unsettled replies precede one taken reply, which must still be named. It should also check that the closing lines have `ok` false.

@@ -5,7 +5,8 @@
  * decision on the replies of the same wording that settled nothing. CheckOtherReplies compares
  * every other reply of the day that the row could touch, deciding it before and after the row is
  * added. Each verdict is appended in that order as a pass or fail line, through Checks, into
- * CheckedRule::checks.
+ * CheckedRule::checks. Of the replies that fail for the same reason only the first kShown get a line
+ * each; one more fail line counts the rest.
  */
 #include "settle/rule_check.h"
 
@@ -126,6 +127,18 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many sales, or replies failing for the same reason, are named before the rest are only
+// counted.
+constexpr size_t kShown = 10;
+
+// Adds the fail line that counts the replies beyond the first kShown, between the texts `before`
+// and `after`; adds nothing when all `failures` replies were named.
+void FailRest(Checks& checks, size_t failures, const std::string& before,
+              const std::string& after) {
+  if (failures <= kShown) return;
+  checks.Fail(before + Count(failures - kShown, "more reply", "more replies") + after);
+}
+
 void CheckGroup(Database& db, const RuleUnderCheck& in, const std::string& with_rule,
                 Checks& checks) {
   if (in.group.empty()) {
@@ -141,7 +154,9 @@
     return;
   }
   std::vector<std::string> settled;
-  size_t failures = 0;
+  // Counted apart, so that many failures of one kind do not hide the other kind.
+  size_t taken = 0;
+  size_t unsettled = 0;
   for (const LoggedReply* reply : in.group) {
     // Uses the open-sales condition of the default, but reads rules from the derived table, and
     // decides each reply on its own logged day.
@@ -160,20 +175,24 @@
     if (decision.matched && MatchedThisRule(decision, in.rule)) {
       settled.push_back(std::to_string(decision.idx));
     } else if (decision.matched) {
-      ++failures;
-      checks.Fail("the reply " + quoted + " of its wording " + Outcome(decision) + " by rule " +
-                  MatchText(decision) + " once the proposal's marker finds its number");
+      if (++taken <= kShown) {
+        checks.Fail("the reply " + quoted + " of its wording " + Outcome(decision) + " by rule " +
+                    MatchText(decision) + " once the proposal's marker finds its number");
+      }
     } else if (own_open) {
-      ++failures;
-      checks.Fail("the reply " + quoted + " of its wording, for an open sale of " +
-                  in.rule.idproduk + ", still settles no sale");
+      if (++unsettled <= kShown) {
+        checks.Fail("the reply " + quoted + " of its wording, for an open sale of " +
+                    in.rule.idproduk + ", still settles no sale");
+      }
     }
   }
+  FailRest(checks, taken, "another rule takes ", " of its wording");
+  FailRest(checks, unsettled, "still no sale is settled by ",
+           " of its wording, for an open sale of " + in.rule.idproduk);
   // The summary pass is added only when no reply of the wording failed; otherwise the fail lines
   // stand alone.
-  if (failures == 0) {
+  if (taken == 0 && unsettled == 0) {
     // The first few sales, and how many more.
-    constexpr size_t kShown = 10;
     std::string list;
     for (size_t i = 0; i < settled.size() && i < kShown; ++i) {
       list += (list.empty() ? "" : ", ") + settled[i];
@@ -224,12 +243,13 @@
     const SettleDecision before = DecideReplyFrom(db, before_rows, reply.pesan, kNoSaleInHand, 0);
     const SettleDecision after = DecideReplyFrom(db, after_rows, reply.pesan, kNoSaleInHand, 0);
     if (SameOutcome(before, after)) continue;
-    ++changed;
+    if (++changed > kShown) continue;
     checks.Fail("the reply " + Quote(reply.pesan) + " of " + reply.tanggal + " " + reply.jam + " " +
                 Outcome(before) + (before.matched ? " by rule " + MatchText(before) : "") +
                 "; with the proposal it " + Outcome(after) +
                 (after.matched ? " by rule " + MatchText(after) : ""));
   }
+  FailRest(checks, changed, "the proposal changes the outcome of ", " of " + in.tanggal);
   if (changed == 0) {
     checks.Pass(compared == 0 ? "no other reply of " + in.tanggal + " is touched by the rule"
                               : Count(compared, "other reply", "other replies") + " of " +
